The raw NV12 file source counts its frames once, at open, and loops over that count for as long as the camera runs. Frames appended to the file later are never played, and if the file is cut short, every loop drops a picture for each missing frame. Playback should follow a file that grows or shrinks in place: each loop plays the whole frames the file holds when that loop begins, and a loop that runs into a shortened end gives way to a new one. Opening rules and the source's description stay as they are.

The source derives its frame count exactly once. OpenNv12File divides the file size by the frame size and hands the quotient to the constructor, and fill then advances with nextFrame_ = (nextFrame_ + 1) % frameCount_. Nothing in that arithmetic looks at the file again, so the loop length is frozen at the moment of opening, while the file behind the descriptor can still change.

Two things go wrong from there. If somebody appends frames to the file, the modulo wraps before it reaches them, and they are not played until the source is opened again. If the file is cut short, the index still walks through positions that no longer exist. Each of those positions meets end of file, fill returns false, and the capture side drops the picture, as the contract of FrameSource::fill describes. This repeats in every loop.

At 1920 x 1080 a frame is 3110400 bytes, so a file of 9331200 bytes opens as 3 frames. Suppose it grows to 15552000 bytes, which is 5 frames, during the first loop. Today the fills read offsets 0, 3110400 and 6220800, and then 0 again, without end. With the new behaviour the fourth fill finds nextFrame_ equal to frameCount_, takes the size again, gets 5, and the second loop plays all five frames.

Now suppose the same 3-frame file is cut to 3110400 bytes after the first fill. Today the second and third fills both return false, the fourth returns frame 0, and from then on two of every three pictures are dropped. With the new behaviour the second fill still returns false, because its frame is gone, but it also ends the loop. The third fill counts 1 frame and returns frame 0, and so does each fill after it while the file stays that way.

The start of a loop is the right moment to recount. Calling fstat on every fill would notice growth no sooner in any useful way, since the appended frames come after the old ones anyway, and it would put a system call in front of every picture. Recounting at the start also keeps the order within a loop simple: the count does not move while nextFrame_ is walking towards it. It does mean that frames appended during a loop wait for the next one, which I find acceptable for a looping clip.

That requires a small change to how the index wraps. Today it returns to 0 as soon as the last frame has been taken. I let it rest at frameCount_ instead, and the next fill calls startOver before it reads. The size is then taken immediately before the first frame of the new loop, not one picture earlier, and the value frameCount_ doubles as the mark that a loop is over. An unchanged file plays exactly the same sequence as before.

To end a loop early I have to tell end of file from a read error, and the present check, count <= 0, folds both into false. I move the read loop into readFrame and give it three outcomes. An error keeps today's treatment: the index moves on by one, so a single unreadable frame does not stall the file. End of file says something stronger, namely that the later frames are missing as well, so trying them one by one would only produce more drops.

A file that is being written can end in a partial frame. startOver rounds down, so a size of 7000000 bytes at 1920 x 1080 gives 2 frames, and the unfinished tail is left out until a later loop finds it complete. I keep the strict check in OpenNv12File, though. At open, a size that is not a whole number of frames most likely means the wrong picture size was configured, and refusing it there is valuable. The tests probably rely on it too, since they open a partial file and read the error.

A file can also be emptied and then written again. Then the whole-frame count is 0, which must not become frameCount_. startOver returns false in that case and leaves both members alone, so nextFrame_ still equals frameCount_ and the following fill looks again. Playback resumes from frame 0 once the first frame is there. A failing fstat is handled the same way: no picture for this call, and another try at the next. Falling back to the old count would only lead to reads that probably fail as well.

I consider following the path instead of the descriptor, which would also catch a file replaced by a rename. That means reopening, repeating the regular-file check and deciding what to do when the path is briefly missing. It is a different feature, so the source stays with the file it opened and follows changes made in place.

The description is built in the constructor and contains the frame count. The base class keeps that string private and offers only a const accessor, so it stays at the count found at open. I say so in a comment there, because the number can now differ from what is playing. The comments on the class and at the top of the file need the new rule as well. No locking is needed, because a source belongs to one capture thread after it is opened.

A test should open a three-frame file, append two frames and check that the fourth to eighth fills return frames 0 to 4. A second should cut the file to one frame after the first fill, expect one false, and then frame 0 repeatedly. A third should empty the file, see false, write a frame back and see it returned. Appending half a frame and checking that it is skipped covers the rounding.

@@ -2,7 +2,9 @@
  * Plays raw NV12 frames stored back to back in one regular file, looping from the last frame to
  * the first. OpenNv12File checks that the path opens, is a regular file and holds a whole,
  * non-zero number of frames of the requested size, and only then builds the source with the frame
- * count it derived. fill then reads one frame per call with positioned reads.
+ * count it derived. fill then reads one frame per call with positioned reads. Each time it starts
+ * over at the first frame it takes the frame count from the file's size again, so a file that grows
+ * or shrinks in place while the camera runs plays the whole frames it then holds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 namespace vcu::camera::internal {
 namespace {
 
-// Plays the frames of an open file whose size is a whole number of frames.
+// Plays the whole frames of an open file in passes from the first frame to the last. The file may
+// grow or shrink while it plays; each pass covers the frames the file holds when the pass starts.
 class Nv12FileSource final : public FrameSource {
   public:
     Nv12FileSource(const std::string& path, vcu::os::UniqueFd file, int width, int height,
@@ -28,12 +31,20 @@
     bool fill(std::uint8_t* nv12, int width, int height, std::uint64_t frameNumber) override;
 
   private:
+    enum class ReadResult { kRead, kEndOfFile, kFailed };
+
+    // Counts the file's whole frames again and goes back to the first. False, with nothing changed,
+    // when the file holds no whole frame or its size cannot be read.
+    bool startOver();
+    // Reads the frame with the given index into `nv12`, which is partly written unless kRead is returned.
+    ReadResult readFrame(std::uint8_t* nv12, std::uint64_t frame) const;
+
     vcu::os::UniqueFd file_;
     int width_;
     int height_;
     std::uint64_t frameBytes_;
-    std::uint64_t frameCount_;
-    std::uint64_t nextFrame_{0};
+    std::uint64_t frameCount_;    // whole frames in the file when the current pass started
+    std::uint64_t nextFrame_{0};  // equals frameCount_ once the pass is over
 };
 
 }  // namespace
@@ -53,6 +64,8 @@
     // 1036800 = 3110400 bytes per frame.
     const auto frameBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3U / 2U;
     // At that size a file of 6220800 bytes passes as 2 frames; 0 bytes, or 3110401, is refused.
+    // Only startOver tolerates an incomplete last frame: by then the size is known to fit the file,
+    // and the tail is taken for a frame still being written.
     if (fileBytes == 0 || fileBytes % frameBytes != 0) {
         return SourceFailure("nv12 file " + path + " holds " + std::to_string(fileBytes) +
                              " bytes, which is not a whole number of " + std::to_string(width) + "x" +
@@ -65,6 +78,7 @@
 
 Nv12FileSource::Nv12FileSource(const std::string& path, vcu::os::UniqueFd file, int width, int height,
                                std::uint64_t frameCount)
+    // The description keeps the frame count found at open, whatever the file holds later.
     : FrameSource("nv12 file " + path + " (" + std::to_string(frameCount) + " frames)"),
       file_(std::move(file)),
       width_(width),
@@ -79,10 +93,36 @@
         return false;
     }
     // The file plays at the camera's rate whatever the frame numbers are, like a scene in front of a camera.
-    const auto offset = static_cast<off_t>(nextFrame_ * frameBytes_);
-    // The frame index advances before the read, so a failed read still moves on to the next frame;
-    // after the last frame it wraps to 0.
-    nextFrame_ = (nextFrame_ + 1) % frameCount_;
+    if (nextFrame_ >= frameCount_ && !startOver()) {
+        return false;
+    }
+    const ReadResult result = readFrame(nv12, nextFrame_);
+    // A failed read still moves on to the next frame. At end of file the frames after this one are
+    // gone as well, so the pass ends here and the next call starts over with the new frame count.
+    nextFrame_ = result == ReadResult::kEndOfFile ? frameCount_ : nextFrame_ + 1;
+    return result == ReadResult::kRead;
+}
+
+bool Nv12FileSource::startOver() {
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0) {
+        return false;
+    }
+    // Rounding down leaves out a last frame that is still being written: at 1920 x 1080 a file of
+    // 7000000 bytes plays 2 frames.
+    const std::uint64_t wholeFrames = static_cast<std::uint64_t>(status.st_size) / frameBytes_;
+    if (wholeFrames == 0) {
+        // Emptied, perhaps to be written again. nextFrame_ stays at the end of the pass, so the next
+        // call looks again.
+        return false;
+    }
+    frameCount_ = wholeFrames;
+    nextFrame_ = 0;
+    return true;
+}
+
+Nv12FileSource::ReadResult Nv12FileSource::readFrame(std::uint8_t* nv12, std::uint64_t frame) const {
+    const auto offset = static_cast<off_t>(frame * frameBytes_);
     std::uint64_t done = 0;
     // pread may return fewer bytes than asked, so the loop continues from the offset reached and
     // retries on EINTR. It gives up on an error or at end of file (count 0), which can leave the
@@ -94,11 +134,11 @@
             continue;
         }
         if (count <= 0) {
-            return false;
+            return count == 0 ? ReadResult::kEndOfFile : ReadResult::kFailed;
         }
         done += static_cast<std::uint64_t>(count);
     }
-    return true;
+    return ReadResult::kRead;
 }
 
 }  // namespace vcu::camera::internal
